The race display test claims that progress as well as speed is followed only while racing, but outside a race it verifies only the speed text. Progress events posted in the menu and after the race should be shown to leave the place text and slider unchanged, so a regression there is caught.

While the menu is up, the test posts KMH_Event with 123 and LevelProgress_Event with 0.7f and place 1, and its comment says the display must ignore both. The only assertion between those posts and the start press is that #kmtxt is not "123", so nothing there looks at what the progress event did. After GameEnd the gap is wider: only KMH_Event is posted again, and no progress event is sent at all.

Suppose the view wrongly accepts progress in the menu. The 0.7f and 1 then move levelSlider to 0.7 and turn #postxt into "<size=60>1</size>st", yet the present assertion before the start press still passes because #kmtxt is untouched. With the new checks, both values are compared with what they were before the posts, so either change fails at that point. After the race, a posted 0.2f with place 2 has to leave the text and the slider alone in the same way, while the speed check against "187" stays as it is.

I compare against values read just before each post instead of writing literals. The menu's place text and slider position come from the level's content, which this test has no reason to fix. After the race I read them once GameEnd has returned, because the question is whether a late event gets through, not what GameEnd itself may do to the display. The menu comparison has to come before OnStartEvent, since starting the race may set these values itself and hide an event that was wrongly accepted.

No frame runs between reading, posting and comparing, and DisPatch calls its listeners synchronously, so nothing else should move the values in between. The view probably uses the same race-state condition for both events, which is why I expect the new checks to hold with the program as it stands. The existing EXPECT_NE on the speed text remains, so no current check gets weaker.

@@ -168,10 +168,15 @@
     EXPECT_TRUE(Find(main(), "menu")->activeSelf());
     EXPECT_FALSE(Find(main(), "race")->activeSelf());
     // Both events are posted while the menu is up, and the display must ignore them. The second
-    // one carries the progress and then the place.
+    // one carries the progress and then the place. Its effect is checked before the start press,
+    // because starting the race may set the place and the slider itself.
+    const std::string menuPlace = TextOf(main(), "#postxt");
+    const float menuProgress = main()->levelSlider->value();
     MPI::Instance().DisPatch("KMH_Event", 123);
     MPI::Instance().DisPatch("LevelProgress_Event", 0.7f, 1);
     EXPECT_NE(TextOf(main(), "#kmtxt"), "123");
+    EXPECT_EQ(TextOf(main(), "#postxt"), menuPlace);
+    EXPECT_FLOAT_EQ(main()->levelSlider->value(), menuProgress);
 
     main()->OnStartEvent(PointerEvent{});
     ASSERT_EQ(state(), IngameState::Ingame_Playing);
@@ -194,6 +199,13 @@
     }
     // After the race the display stays as it was.
     ctrl()->GameEnd();
+    // The values are read after GameEnd, so the checks are about the late event alone. Place 2 at
+    // 0.2 differs from the last posted place 6 at 0.6, so an accepted event would show.
+    const std::string endPlace = TextOf(main(), "#postxt");
+    const float endProgress = main()->levelSlider->value();
+    MPI::Instance().DisPatch("LevelProgress_Event", 0.2f, 2);
+    EXPECT_EQ(TextOf(main(), "#postxt"), endPlace);
+    EXPECT_FLOAT_EQ(main()->levelSlider->value(), endProgress);
     // GameEnd has ended the race, so 5 is dropped and the last accepted speed, 187, stays.
     MPI::Instance().DisPatch("KMH_Event", 5);
     EXPECT_EQ(TextOf(main(), "#kmtxt"), "187");
